The RSSI and Zone Data buttons each carry their own copy of the check that tells the user to open the COMM port first. A wording change can easily reach one button and miss the other. Keep that check in one place, with the same behaviour for the user.

ButtonRSSI_Click and ButtonZoneData_Click start the same way. Each takes the link, returns if refusedWhileBusy(action) says so, and then tests MSComm1->portOpen(). When the port is closed, each shows a "User Help" box with the text "Please Toggle COMM Port open first." and returns. That second test is spelled out in full in both handlers, down to the button and icon arguments. If someone rewords the message or changes its icon in one handler, the other silently keeps the old version.

I move the test and its box into a function in the anonymous namespace, refusedWhilePortClosed, which returns true when the user has been told and the action must stop. Its name and return value follow refusedWhileBusy, so the two guards read alike in each handler. It needs nothing from the window except the port, so it takes a const CommControl reference and does not have to become a member declared in the class. I also consider folding both handlers into one template over the window type, but the RSSI handler has its own comment about the reports that stream while its window is open, and two short handlers are easier to follow than a template.

The order of the guards matters. The busy check has to stay first, so that a click during another operation gets the busy refusal and not the port message. The LinkOwnership object also stays a local of each handler, so it still covers both the message box and the modal window.

With the port closed and the link free, a click on RSSI today shows the box, and after OK the handler returns without constructing frmRSSI. With the shared function, refusedWhilePortClosed shows the same text and title, returns true, and the handler returns at the same point. With the port open it returns false without a box, and frmRSSI or frmZoneData opens as before. A test should click both buttons on a closed port and expect the same text and title from each, with no window opened.

@@ -94,6 +94,16 @@
 
 // Pixels for twips at the design's 15 twips per pixel.
 constexpr int twips(int t) { return t / 15; }
+
+// True when the port is closed: the user is told to open it first, and the action must not go on.
+bool refusedWhilePortClosed(const CommControl &port)
+{
+    if (port.portOpen())
+        return false;
+    MsgBox(QStringLiteral("Please Toggle COMM Port open first."), Msg::OKOnly, Msg::NoIcon,
+           QStringLiteral("User Help"));
+    return true;
+}
 } // namespace
 
 // The last constructed window while it lives; null before construction and after its destructor
@@ -770,11 +780,8 @@
     const Exchange::LinkOwnership action;
     if (refusedWhileBusy(action))
         return;
-    if (!MSComm1->portOpen()) {
-        MsgBox(QStringLiteral("Please Toggle COMM Port open first."), Msg::OKOnly, Msg::NoIcon,
-               QStringLiteral("User Help"));
+    if (refusedWhilePortClosed(*MSComm1))
         return;
-    }
     // The radio streams its reports until the window closes; the window holds the link meanwhile.
     frmRSSI window(*MSComm1, this);
     dialogs().execModal(window);
@@ -785,11 +792,8 @@
     const Exchange::LinkOwnership action;
     if (refusedWhileBusy(action))
         return;
-    if (!MSComm1->portOpen()) {
-        MsgBox(QStringLiteral("Please Toggle COMM Port open first."), Msg::OKOnly, Msg::NoIcon,
-               QStringLiteral("User Help"));
+    if (refusedWhilePortClosed(*MSComm1))
         return;
-    }
     frmZoneData window(*MSComm1, this);
     dialogs().execModal(window);
 }
